The conversation tests check the message extension only on messages whose first send goes through. A failed picture is sent again from its retry button, and that test looks at status, row and place but not at the extension. If a resend lost or changed those keys, the other side would get a message without the right name or head picture, and no test here would notice. For each kind of chat the extension cases describe, we want a check that a failed picture carries the expected extension after the failure and after being sent again.

EveryKindCarriesIt is where the extension is compared with what the case expects. It opens the chat a case describes, sends five messages, waits for them and reads each one back from the store. Nothing in it makes a send fail, so the comparison only covers messages on their first way out. AFailedSendShowsTheResendButtonAndAResendSendsAgainInPlace covers the other half: it sets the upload limit to one byte, sends a picture, finds status 3, taps the retry button and follows the status to 1 and then 2. It never looks at ext.

That leaves a gap between the two tests. The service's interface says that resendMessage sends a failed message again with the extension it carries and under the same id. The extension is what tells the receiving side who writes and, in a group, which head picture belongs to it. A resend that rebuilt the message from its body alone would still reach status 2 and keep its row, so both present tests would stay green.

I want this check in the parameterised suite and not in the single failed-send test. The expected extension differs by chat: a group has its own keys, and a single chat depends on the address book or on a received message. ExtCase already holds the setup and the expected value for each of these, so a second TEST_P on ExtensionByChat gets all the cases without repeating any data. An extra ext comparison in the failed-send test would cover one plain single chat only.

A second parameterised test needs the same opening steps as the first: storing the peer's message when peerExt is given, choosing the properties, calling open or openPeer, and waiting. I move those steps into openChat on the ExtensionByChat class and let EveryKindCarriesIt call it. The order stays as it is, with the received message stored before the screen opens. ASSERT_TRUE can only be used in a function returning void, so openChat guards its idle call with a plain if, and each test asserts the returned pointer itself.

The failing send is also needed twice, so it becomes sendPictureThatFails on ConversationListTest. It sets the limit to 1, sends the picture, waits, raises the limit to 100 * 1024 * 1024 and returns the id of the newest message. Raising the limit inside the helper means that no caller can forget it before the tap. In the existing failed-send test the limit now rises before the status and the button are checked, not after them. That makes no difference to those checks, because the send has already ended by the time idle returns, and raising a limit should not start a failed message again by itself.

Take a case where peerExt is null. Under the present lines before is 0, the five messages go out once, and each ext is compared with c.expected. No message with status 3 ever exists. In the new test before is also 0. The picture fails against the one-byte limit, its stored ext is compared with c.expected, the tap brings the status to 1, and after idle the same id is read from the store and compared again. One message is shown at the end, which is before + 1.

Now take a case with a received message. openChat stores "您好" as 60 seconds old with c.peerExt, so before is 1 and the final count has to be 2. This case matters because the expected extension draws on what the peer sent. The newest message is still the picture, since the stored one is older, so shown(screen).back() in the helper gives the right id.

The status check straight after the tap is there for a reason. Without it, a tap that did nothing would leave the failed message in the store with its extension intact, and the last comparison would pass for the wrong reason. Status 1 shows that the resend really began. The count of before + 1 rules out the opposite mistake, a resend that appends a second message and leaves the old one behind.

I do not assert status 2 in the new test. A group's message waits for the room to pass it on, and whether that happens in this setup still has to be checked, so a delivery check would put a different question into an extension test. The failed-send test already follows a single chat through to status 2. The new test compares ext and isGroup, as EveryKindCarriesIt does for its own messages.

Only a picture is sent again, not every kind. The failure is produced by the upload limit, so a text or a location, which probably uploads nothing, cannot fail this way. Voice and video would need the media files that EveryKindCarriesIt writes, and they probably take the same resend path as the picture. The comment on picture() speaks of one failed-send test, so I reword it, because two tests now depend on the picture being larger than one byte.

@@ -45,8 +45,17 @@
         return dynamic_cast<EMChatViewCell*>(
             screen.tableView().cellForRow(ui::IndexPath::forRow(long(*index), 0)).get());
     }
+    // Sends a picture whose upload is bound to fail, as only one byte is allowed, and returns its
+    // message id. The limit is raised again afterwards, so that a resend can go through.
+    std::string sendPictureThatFails(ChatViewController& screen) {
+        chat->hub()->setUploadLimit(1);
+        screen.sendImageMessage(picture());
+        idle(screen);
+        chat->hub()->setUploadLimit(100 * 1024 * 1024);
+        return shown(screen).back().messageId;
+    }
     // A plain 64 by 48 picture. The thumbnail test reads that size back, and its encoded form is
-    // well over the one byte that the failed-send test allows for uploads.
+    // well over the one byte that sendPictureThatFails allows for uploads.
     static ui::ImagePtr picture() {
         QImage pixels(64, 48, QImage::Format_RGB32);
         pixels.fill(Qt::darkCyan);
@@ -328,11 +337,7 @@
     peer();
     auto screen = openPeer();
     screen->sendTextMessage("先发的字");
-    // One byte, so the picture's upload is bound to fail.
-    chat->hub()->setUploadLimit(1);
-    screen->sendImageMessage(picture());
-    idle(*screen);
-    const std::string id = shown(*screen).back().messageId;
+    const std::string id = sendPictureThatFails(*screen);
     auto model = screen->dataSource().model(id);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->status, 3);
@@ -341,8 +346,7 @@
     ASSERT_FALSE(cell->retryButton()->isHidden());
     const std::size_t rows = screen->dataSource().size();
 
-    // Raised to 104857600 bytes before the tap, because the resend starts at once.
-    chat->hub()->setUploadLimit(100 * 1024 * 1024);
+    // The upload limit is high again by now, so this time the picture goes through.
     tap(*cell->retryButton());
     // Looked up by id again, so the check does not depend on a redraw keeping the same model
     // object.
@@ -387,24 +391,31 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the fixture's.
-class ExtensionByChat : public ConversationListTest, public testing::WithParamInterface<ExtCase> {};
+class ExtensionByChat : public ConversationListTest, public testing::WithParamInterface<ExtCase> {
+  protected:
+    // Opens the chat the case describes and waits until its history shows.
+    std::shared_ptr<ChatViewController> openChat(const ExtCase& c) {
+        // Stored before the screen opens, so that it is part of the history the screen starts from.
+        if (!c.peerExt.isNull()) storeFromPeer("您好", 60, c.peerExt);
+        core::Value properties = core::Value::dictionary();
+        if (c.group) {
+            properties = core::Value::dictionary(
+                {{"chatter", "g101"}, {"isGroup", true}, {"groupHead", "http://h/g.jpg"}});
+        } else if (!c.sendPersonInfo.isNull()) {
+            properties.set("sendPersonInfo", c.sendPersonInfo);
+        }
+        auto screen = c.group ? open(properties) : openPeer(properties);
+        if (screen) idle(*screen);
+        return screen;
+    }
+};
 
 // Sends a text, a picture, a voice message, a video and a location in one chat, then reads each
 // back from the store and compares its extension with the case's.
 TEST_P(ExtensionByChat, EveryKindCarriesIt) {
     const ExtCase& c = GetParam();
-    // Stored before the screen opens, so that it is part of the history the screen starts from.
-    if (!c.peerExt.isNull()) storeFromPeer("您好", 60, c.peerExt);
-    core::Value properties = core::Value::dictionary();
-    if (c.group) {
-        properties = core::Value::dictionary(
-            {{"chatter", "g101"}, {"isGroup", true}, {"groupHead", "http://h/g.jpg"}});
-    } else if (!c.sendPersonInfo.isNull()) {
-        properties.set("sendPersonInfo", c.sendPersonInfo);
-    }
-    auto screen = c.group ? open(properties) : openPeer(properties);
+    auto screen = openChat(c);
     ASSERT_TRUE(screen);
-    idle(*screen);
 
     // The folder and its files are deleted when dir goes out of scope, so it has to outlive the
     // sends; idle() below sees them finished.
@@ -432,6 +443,31 @@
         EXPECT_EQ(stored->isGroup, c.group);
     }
     EXPECT_EQ(screen->dataSource().models().size(), before + 5) << "every kind has its row";
+}
+
+// A resend is the same message again, so it keeps the extension it was first given.
+TEST_P(ExtensionByChat, AFailedPictureKeepsItWhenSentAgain) {
+    const ExtCase& c = GetParam();
+    auto screen = openChat(c);
+    ASSERT_TRUE(screen);
+    const std::size_t before = shown(*screen).size();
+    const std::string id = sendPictureThatFails(*screen);
+    const auto failed = chat->messageWithId(id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->ext, c.expected) << "after the failure";
+
+    auto* cell = cellOf(*screen, id);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->retryButton()->isHidden());
+    tap(*cell->retryButton());
+    // Without this a tap that did nothing would leave the extension intact and pass below.
+    EXPECT_EQ(screen->dataSource().model(id)->status, 1) << "on its way again";
+    idle(*screen);
+    const auto resent = chat->messageWithId(id);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->ext, c.expected) << "after the resend";
+    EXPECT_EQ(resent->isGroup, c.group);
+    EXPECT_EQ(shown(*screen).size(), before + 1) << "no second copy";
 }
 
 const core::Value kSender =
